SqSpace and SqStrip can only blank a rectangle. A script that wants to rule or mask one with another character has no direct way to say so: a third argument ends the run with an error line. Both commands should accept an optional text after the two corners, repeated in whole copies from the left edge of each row, with any columns left over blank. SqStrip still copies the old contents first. A text that is empty, wider than the rectangle or contains CR or LF should give "Square Value Error >". Calls with two arguments keep working as they do now.

SqSpace and SqStrip reach CmdSquare as op 2 and op 0, and CmdSquare hands all argument reading to SquareArgs. That function reads an opening parenthesis, a line variable, a comma, a second line variable and then insists on the closing parenthesis. There is no point at which a third argument could be read, and SquareSpace builds its replacement as a string of blanks as wide as the rectangle.

The consequence is that a script can only erase a block. To draw a row of dashes or mask a column with asterisks, it probably has to build the rows itself, put them on the clipboard and lay them over the text with SqOverWrite. That destroys whatever the clipboard held, and it is a long detour for something SqSpace nearly does already.

Take an Output line "abcdef" with corners at columns 2 and 4 of that line, and a call to SqSpace with "-" as third argument. Today ExpectClose finds a comma where it wants the parenthesis, so SquareArgs returns false, CmdSquare returns at once and the run is aborted with an error line. With the new lines, the row text is "---", the line becomes "a---ef" and ResultFlag is 1. Running the same call again finds "---" already in place, changes nothing and gives 0.

The argument has to be optional, since existing scripts pass only two corners. After the second corner, CmdSquare looks at the byte at TextPtr with ByteAt, which is safe past the end of the line. If it is a comma, the comma and a string expression are read; otherwise the closing parenthesis must follow directly. Because the argument is an ordinary string expression, a script can pass a string variable as well as a literal.

I considered letting SquareArgs itself stop at a comma and leave the rest to its caller. That would make the commands without a fill check the rectangle before noticing the surplus argument, so a line with two mistakes would report a different one than it does now. Adding a parameter to SquareArgs would change a member that is declared in the engine's header, and this feature does not justify that.

Instead, the part of SquareArgs that works on values moves into a local helper, ReadSquare. It looks up both line variables and makes the existing checks in the existing order, but returns the message instead of writing it. The value stack functions already report failures to their handlers in this way. SquareArgs keeps its signature and the order of its work: all arguments first, including the closing parenthesis, then the checks. CmdSquare can then read its own list for ops 0 and 2 and use the same checks. The price is a short repetition of the corner parsing, which I accept.

The other commands stay strict on purpose. SqDelete and SqCut remove the columns, so a fill text would have nothing to fill, and they still go through SquareArgs. A third argument there is refused by ExpectClose exactly as before. SquareArgs also keeps its sel parameter, so it can go on serving the copy commands of either pane.

The next question is what a text longer than one byte means. Columns count bytes here, while the text is code page 932, where one character may take two bytes. Cutting the last copy at the right edge could leave half a character, which would then swallow the first byte after the rectangle. So Band appends the fill only while a whole copy fits, then pads with blanks. For "+-" over five columns, this gives "+-+- ", and a one-byte fill never leaves a remainder.

Under that rule, a fill wider than the rectangle would silently turn into plain blanks, and an empty one has no sensible meaning and would keep the loop in Band from ending. A fill with CR or LF could break one line into several. Band returns an empty string for all three cases, and CmdSquare reports "Square Value Error >" when a fill was given but produced nothing. For example, a four-byte text over three columns is refused before the clipboard or the Output is touched.

Memory needs no new limit. ReadSquare is called with builds set to true for both commands, so the rectangle has already passed the kMaxBuiltText test before Band reserves a row as wide as the rectangle. The order matters for another reason too: the width is only known to be at least 1 once the corners have been checked, so Band must not run earlier.

For the rewrite itself, the condition in SquareSpace becomes LayBand, which leaves a line alone when it does not reach the rectangle or already holds the wanted text there. SquareSpace calls it with its blanks and therefore gives the same results. With a fill, CmdSquare calls it through RewriteLines. A line that reaches the left column but ends inside the rectangle is still extended: "ab" in the example becomes "a---", just as blanks give "a   " today. A line "a" stays as it is, because it never reaches column 2.

SqStrip with a fill first runs SquareCopyPhase, so the clipboard receives the old contents and not the fill, and then lays the text. Its ResultFlag is 1 whatever RewriteLines reports, because the copy has been made even if no line changed. SqSpace passes on the result of RewriteLines. With no fill, band stays empty and the existing switch runs, so two-argument calls take the same route as before.

One difference appears on lines that are already wrong. A SqSpace or SqStrip call with a comma after the second corner and nothing usable behind it used to fail on the missing parenthesis. It now fails in the string expression, so its message probably differs. That follows directly from the argument becoming legal. The comment at the top of the file should describe the new argument, since the commands' general rules are written there.

Tests should pin down the two-argument calls first, then SqSpace with "-" on "abcdef", "ab" and "a", including ResultFlag 0 on a second run. A two-byte fill over an odd width should show the trailing blank. SqStrip should be checked for the old text on the clipboard and the fill in the Output. The empty, over-wide and CR or LF fills should each give the value error with the Output unchanged, and SqDelete with a third argument should still be refused.

@@ -2,6 +2,8 @@
 //
 // A rectangle is given by its top-left and bottom-right corners, never reordered; both ends are
 // included. Rows go to and come from the clipboard through the scratch memo `work`.
+// SqStrip and SqSpace take an optional third argument, a text laid over the rectangle instead of
+// blanks: whole copies of it from the left column of each row on, then blanks.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -33,6 +35,26 @@
 // A line crosses the rectangle when at least one of its bytes lies in the rectangle's columns.
 bool Crosses(std::string_view line, const TTextPos& topLeft) {
     return static_cast<int64_t>(line.size()) >= topLeft.Column;
+}
+
+// A line variable that a command names as a corner of its rectangle.
+struct TCorner {
+    std::string Name;
+    int32_t Index = 0;
+};
+
+// Reads the corners' values and checks the rectangle they make in pane `sel`: the message of the
+// error line, or nullptr. `builds` is for a command that builds text as large as the rectangle.
+const char* ReadSquare(TPanes& panes, const TLineArray& vars, const TCorner& tl, const TCorner& br, int sel,
+                       bool builds, TTextPos& topLeft, TTextPos& bottomRight) {
+    if (!vars.GetValue(tl.Name, tl.Index, topLeft) || !vars.GetValue(br.Name, br.Index, bottomRight))
+        return "Line Variable Undef Error >";
+    if (panes.IsLineOver(topLeft.Line, sel) || panes.IsLineOver(bottomRight.Line, sel)) return "Line Over Error >";
+    if (bottomRight.Line < topLeft.Line || bottomRight.Column < topLeft.Column) return "Square Value Error >";
+    // Rows of a rectangle with a huge right column would exhaust memory: refuse them as a bad value.
+    const int64_t rows = int64_t{bottomRight.Line} - topLeft.Line + 1;
+    if (builds && (Width(topLeft, bottomRight) + 2) * rows > kMaxBuiltText) return "Square Value Error >";
+    return nullptr;
 }
 
 // The line with the rectangle's columns replaced by `middle`.
@@ -46,6 +68,28 @@
     return out;
 }
 
+// One row of a rectangle `width` columns wide filled with `fill`: as many whole copies as fit, so
+// that no double-byte character is cut, then blanks. Empty when the fill is empty, wider than the
+// rectangle or holds a byte of a line break.
+std::string Band(std::string_view fill, int64_t width) {
+    std::string band;
+    const auto columns = static_cast<size_t>(width);
+    if (fill.empty() || fill.size() > columns || fill.find_first_of("\r\n") != std::string_view::npos) return band;
+    band.reserve(columns);
+    while (columns - band.size() >= fill.size()) band.append(fill);
+    band.resize(columns, ' ');
+    return band;
+}
+
+// Lays `band`, as wide as the rectangle, over the rectangle's columns of s, into `line`. False when s
+// does not cross the rectangle or holds the band there already.
+bool LayBand(std::string_view s, const TTextPos& topLeft, const TTextPos& bottomRight, std::string_view band,
+             std::string& line) {
+    if (!Crosses(s, topLeft) || SubStr(s, topLeft.Column, static_cast<int64_t>(band.size())) == band) return false;
+    line = Rejoin(s, topLeft, bottomRight, band);
+    return true;
+}
+
 // Lines [first, first + count) of a text rewritten in one edit; one edit per line would make the
 // model re-index the rest of the text after every line. `joined` holds the new lines joined by CR LF.
 void ReplaceLines(platform::TextModel& text, int first, int count, std::string_view joined) {
@@ -58,31 +102,14 @@
 }  // namespace
 
 bool TScriptEngine::SquareArgs(int sel, bool builds, TTextPos& topLeft, TTextPos& bottomRight) {
-    std::string tlName;
-    std::string brName;
-    int32_t tlIndex = 0;
-    int32_t brIndex = 0;
-    if (!ExpectOpen() || !ArgVar(tlName, tlIndex) || !ExpectComma() || !ArgVar(brName, brIndex) ||
+    TCorner tl;
+    TCorner br;
+    if (!ExpectOpen() || !ArgVar(tl.Name, tl.Index) || !ExpectComma() || !ArgVar(br.Name, br.Index) ||
         !ExpectClose()) {
         return false;
     }
-    if (!Stores.LineVars.GetValue(tlName, tlIndex, topLeft) ||
-        !Stores.LineVars.GetValue(brName, brIndex, bottomRight)) {
-        ErrorLine("Line Variable Undef Error >");
-        return false;
-    }
-    if (Panes.IsLineOver(topLeft.Line, sel) || Panes.IsLineOver(bottomRight.Line, sel)) {
-        ErrorLine("Line Over Error >");
-        return false;
-    }
-    if (bottomRight.Line < topLeft.Line || bottomRight.Column < topLeft.Column) {
-        ErrorLine("Square Value Error >");
-        return false;
-    }
-    // Rows of a rectangle with a huge right column would exhaust memory: refuse them as a bad value.
-    const int64_t rows = int64_t{bottomRight.Line} - topLeft.Line + 1;
-    if (builds && (Width(topLeft, bottomRight) + 2) * rows > kMaxBuiltText) {
-        ErrorLine("Square Value Error >");
+    if (const char* message = ReadSquare(Panes, Stores.LineVars, tl, br, sel, builds, topLeft, bottomRight)) {
+        ErrorLine(message);
         return false;
     }
     return true;
@@ -149,9 +176,7 @@
     const int64_t width = Width(topLeft, bottomRight);
     const std::string blanks(static_cast<size_t>(width), ' ');
     return RewriteLines(topLeft, bottomRight, [&](std::string_view s, std::string& line) {
-        if (!Crosses(s, topLeft) || SubStr(s, topLeft.Column, width) == blanks) return false;
-        line = Rejoin(s, topLeft, bottomRight, blanks);
-        return true;
+        return LayBand(s, topLeft, bottomRight, blanks, line);
     });
 }
 
@@ -206,7 +231,36 @@
 void TScriptEngine::CmdSquare(int op) {
     TTextPos topLeft;
     TTextPos bottomRight;
-    if (!SquareArgs(1, op != 1, topLeft, bottomRight)) return;
+    std::string band;  // one row of the fill text, empty when the command has none
+    if (op == 0 || op == 2) {
+        // the corners, then a fill text when a "," follows them
+        TCorner tl;
+        TCorner br;
+        std::string fill;
+        if (!ExpectOpen() || !ArgVar(tl.Name, tl.Index) || !ExpectComma() || !ArgVar(br.Name, br.Index)) return;
+        const bool filled = ByteAt(Ctx.ScriptLine, Ctx.TextPtr) == ',';
+        if (filled && (!ExpectComma() || !ArgString(fill))) return;
+        if (!ExpectClose()) return;
+        const char* message = ReadSquare(Panes, Stores.LineVars, tl, br, 1, true, topLeft, bottomRight);
+        if (message == nullptr && filled) {
+            band = Band(fill, Width(topLeft, bottomRight));
+            if (band.empty()) message = "Square Value Error >";
+        }
+        if (message != nullptr) {
+            ErrorLine(message);
+            return;
+        }
+    } else if (!SquareArgs(1, op != 1, topLeft, bottomRight)) {
+        return;
+    }
+    if (!band.empty()) {
+        if (op == 0) SquareCopyPhase(1, topLeft, bottomRight);
+        const int changed = RewriteLines(topLeft, bottomRight, [&](std::string_view s, std::string& line) {
+            return LayBand(s, topLeft, bottomRight, band, line);
+        });
+        Run.ResultFlag = static_cast<uint8_t>(op == 0 ? 1 : changed);
+        return;
+    }
     switch (op) {
         case 0: Run.ResultFlag = static_cast<uint8_t>(SquareStrip(topLeft, bottomRight)); break;
         case 1: Run.ResultFlag = static_cast<uint8_t>(SquareDelete(topLeft, bottomRight)); break;
